The file system tests cover replacing a plain file, but not a target that is a symbolic link or one that is no regular file. platform/FileSystem.h promises that a linked target is replaced where the link points, that the link stays, that the new file keeps the old file's mode, and that a target that is no regular file is refused with a reason. A regression in any of these could turn a user's link into a plain file or replace a FIFO unnoticed. Please have the tests pin these promises down, including that a refused target leaves no temporary file behind.

The opening comment sums up what the tests check: wildcard matching, path lookup that ignores case, opening for reading, and replacing a file through a temporary one. Symbolic links are not mentioned there. The discard test ends by counting the entries of its folder and by checking that a commit puts "new" into "target" and that a missing folder makes CreateReplacement fail. Those checks work on plain names, while the header promises more for links, modes and targets that are not regular files.

The gap matters because the simplest mistake in this area is silent. A rename over a symbolic link replaces the link itself, not the file behind it. If CreateReplacement stopped following links, a plain target would still end up holding "new", and the checks at the end of the discard test would still pass. The user would be left with a regular file where the link was, and the old content would survive at the place the link named.

I want one test for links that runs through a full commit. It builds "real/target" holding "old", a link "inner" that names "real/target", and a link "outer" that names "inner". Asking for "outer" must give a replacement whose target is the path of "real/target" and whose temporary file lies in "real". After "new" is written and committed, "real/target" must read "new", and both links must still be links. Using two links instead of one also pins the rule that links are followed one after another, and the relative link targets pin that they are taken from the link's folder.

The mode belongs in the same test, because the committed file is a new file that only takes over the old name. I set the old file to 0640 before the replacement and expect exactly 0640 afterwards. That value differs from both 0600, which is common for temporary files, and 0644, which a new file gets under the usual umask of 022. Either default would therefore show up as a failure. A mode of 0644 for the old file could match by accident and prove little.

The second test covers targets that must be refused. It tries a folder, a FIFO, and a link that points at the FIFO, and expects each call to fail and to set a reason. The link to the FIFO is the interesting case: the name is a link, which is acceptable in itself, but what it leads to is not. I check that the reason is not null and leave its wording alone, since the header promises a reason and no particular text.

A refusal must also leave nothing behind. The folder of that test holds "folder", "pipe" and "link", so the count after the three attempts must be 3, and a stray temporary file beside any of them would make it 4. The file inside "folder" must still read "kept". The link test needs a similar count of 1 for "real", to show that the commit consumed the temporary file.

The discard test already has such a counting loop written inline, with a local counter that must end at 1. Copying it into two more tests would be clumsy, so I move the loop into a small static function that takes the folder's path. The discard test then compares the result for dir.Path() with 1u, which is the same check as before. ListDirectory could also count, but then a fault in the listing code might hide a leftover file, so std::filesystem stays the independent witness.

I leave out a link to a missing file and a loop of links as replacement targets. The header describes FollowLinks for a loop, but it does not spell out what CreateReplacement reports there, so an expectation would be a guess. The opening comment gains a mention of links and refused targets so that it still describes the tests. No new include should be needed, because <sys/stat.h> provides chmod and stat, and <filesystem> provides the link functions.

@@ -1,6 +1,7 @@
 /*
  * Checks wildcard matching, path lookup that ignores case, opening for reading, and replacing a
- * file through a temporary one. The matching test is a plain table, while the other tests build
+ * file through a temporary one, also where the target is a symbolic link or must be refused
+ * because it is no regular file. The matching test is a plain table, while the other tests build
  * real files in a TempDir of their own. Several of them ask for a name in a different case from
  * the one on disk, so path lookup is also exercised through the open and replace calls.
  */
@@ -19,6 +20,14 @@
 namespace filesystem_test {
 
 using testing_support::TempDir;
+
+// How many names a folder holds, so that a temporary file left behind shows up.
+static size_t CountEntries(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST(FileSystem, WildcardsFollowWindowsRules) {
     const struct {
@@ -114,10 +123,7 @@
     platform::DiscardReplacement(replacement);
     EXPECT_EQ(dir.ReadFile("target"), "old");
     // One entry means that the target is there and the temporary file is gone.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
 
     // The same object is used again after the discard, so no state of the first round may linger
     // in it.
@@ -129,4 +135,43 @@
     EXPECT_FALSE(platform::CreateReplacement(dir.Native("none/target"), replacement));
 }
 
+TEST(FileSystem, ReplacementFollowsLinksAndKeepsMode) {
+    TempDir dir;
+    dir.WriteFile("real/target", "old");
+    ASSERT_EQ(chmod(dir.Native("real/target").c_str(), 0640), 0);
+    std::filesystem::create_symlink("real/target", dir.Native("inner"));
+    std::filesystem::create_symlink("inner", dir.Native("outer"));
+    platform::Replacement replacement;
+    ASSERT_TRUE(platform::CreateReplacement(dir.Native("outer"), replacement));
+    EXPECT_EQ(replacement.target, dir.Native("real/target"));
+    // Beside the file at the end of the chain, not beside the links.
+    EXPECT_EQ(std::filesystem::path(replacement.temporaryPath).parent_path(), dir.Native("real"));
+    ASSERT_TRUE(platform::WriteFile(replacement.file, "new", 3));
+    EXPECT_TRUE(platform::CommitReplacement(replacement));
+    EXPECT_EQ(dir.ReadFile("real/target"), "new");
+    EXPECT_EQ(CountEntries(dir.Native("real")), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Native("inner")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Native("outer")));
+    struct stat status;
+    ASSERT_EQ(stat(dir.Native("real/target").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(FileSystem, ReplacementRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    dir.WriteFile("folder/file", "kept");
+    ASSERT_EQ(mkfifo(dir.Native("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", dir.Native("link"));
+    for (const char* name : {"folder", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        platform::Replacement replacement;
+        const char* refusal = nullptr;
+        EXPECT_FALSE(platform::CreateReplacement(dir.Native(name), replacement, &refusal));
+        EXPECT_NE(refusal, nullptr);
+    }
+    // Just the three names made above: a refusal leaves no temporary file.
+    EXPECT_EQ(CountEntries(dir.Path()), 3u);
+    EXPECT_EQ(dir.ReadFile("folder/file"), "kept");
+}
+
 } // namespace filesystem_test
